The canvas finds what lies under the pointer in two ways: on the CPU, or in OpenGL's selection mode when `referenceDrawing` is set. The tests that call `pick` leave that flag at its default, so they check only the CPU. The crowded-spot test is named after the select buffer yet never fills one.

Please hold both ways to the same `pick` checks. Also cover a panned camera, a half-size window, a removed shape, and shapes of all four kinds, upright and turned. The selection-mode path is the oracle for the fast one, so it needs checking too.

`Canvas` has two answers to the question of what is under a window point. `hitsAt` tests the outlines on the CPU, and `selectionHitsAt` asks OpenGL's selection mode. `pick` uses the CPU unless `referenceDrawing` is true, and `canvas.h` declares that member as false. The four tests built around `pick` go straight from `load()` to placing shapes or reading the projection, without touching the flag. As long as the fixture's `SetUp` does not set it either, which is probably the case, they all check the CPU path only.

For two of these tests that is a real gap. `CrowdedSpotBeyondTheSelectBufferIsStillPicked` places squares in a loop of 200 at one spot, and its name says that the select buffer is the concern. The CPU path has no select buffer, so the test passes without meeting the situation it is named after. A selection-mode path that lost names in a crowd would go unnoticed there.

`PickLeavesTheProjectionAsItWas` has the same problem. It reads `GL_PROJECTION_MATRIX` before and after `canvas.pick(100, 100)`. A pick done with arithmetic in `PickVolume` has no reason to change OpenGL's matrices, so the comparison says little. Selection mode has to narrow the projection to the pick region and then put it back, and that is the path on which the comparison means something.

The way I choose is to make these tests parameterized. A small fixture derives from `CanvasTest` and `::testing::WithParamInterface<bool>`, and its `SetUp` calls the base version and then assigns `GetParam()` to `canvas.referenceDrawing`. The four tests change from `TEST_F` to `TEST_P`, and their present checks stay as they are. Googletest is already in use here, so nothing new is needed.

The alternative is to call `selectionHitsAt` next to each `pick`. That would check the list of names but not what `pick` makes of it: the selection, the clearing on a bare spot and the toolbar entries. A loop over both flag values inside each test would also be worse, because the second round would start with shapes and a selection left from the first. With a parameter, each run gets its own canvas, and a failure names the way that broke.

A concrete case is the crowded spot. Under the present lines, the 200 squares at (320, 240) are picked once, with `referenceDrawing` false, and the 200 indices come from the CPU. Under the new lines the same body runs twice. In the run named `SelectionMode` the same 200 indices have to come through OpenGL's hit records, so the name of the test becomes true.

The projection test needs a little more than the second run. Today it picks only at (100, 100) on a canvas where it has placed nothing. I place a square at (300, 200), keep the first pick, and add a second one on the square, so that a pick with a hit is covered as well. The test also checks that the selection is then index 0, which shows that the second pick really found something.

In the same test I compare `GL_PROJECTION_STACK_DEPTH` before and after. Comparing the matrix alone can miss a push without a matching pop if the matrix on top happens to be equal. Such a leak costs one stack level per pick and would only show much later. The depth is one integer to read, and it catches this on the first pick.

Panning deserves a case because shapes and toolbar are seen through different cameras. At the starting camera the two agree, so a pick that used the wrong one would still pass. The new test places a square under (420, 240) and pans 100 board units right, which is some 97 pixels. The square then shows at about x = 323: a pick at (420, 240) must find nothing and one at (323, 240) must find index 0. The toolbar's first entry must still answer at (28, 464) with entries 0 and 1.

The window size enters both paths as well. A window of 320 x 240 has the same aspect as one of 640 x 480, so everything shows at half its coordinates. A square placed under (300, 200) must be found at (150, 100), and (300, 200) must be bare. I draw a frame of that size with `showFrame`, since this also sets the viewport that picking uses. I do the same after the pan with `renderFrame`, so that the test picks in what the window shows.

Names are shape indices followed by the number of shapes plus each toolbar index, so removing a shape shifts both ranges. With squares under x = 200, 300 and 400, removing index 1 must leave the spot at 300 bare and make the square at 400 answer as index 1. The toolbar must still report 0 and 1, although its names now start at 2 instead of 3. An offset that went stale in either path would show here.

The remaining new test compares the two ways directly. It places each of the four kinds upright and again turned by 30 degrees, and asks both functions at each centre and halfway between the two. Both must return exactly the expected name, or an empty list at the bare spot. I compare each with the expected list instead of only with the other, since two empty lists would otherwise count as agreement.

I deliberately avoid sweeping across the outlines pixel by pixel. The header says that the two ways may differ where an edge grazes the region, so a sweep could fail on rounding without any defect. Centres and clearly bare spots stay away from that. The square's own edges are far enough from the bare points: its scale is 12, and the nearest bare point is 80 pixels from a centre.

`AFrameAboveTheBufferBottomIsPickedAsAWindowOfItsSize` already gathers lists from both functions, but it compares them between two window positions and pins only `inWindow[0]` and `inWindow[7]`. A lasting disagreement between the two ways at another point would pass. A short loop that compares each pair closes this with the data already at hand. No production code has to change, and the test program must be built with a googletest that knows `INSTANTIATE_TEST_SUITE_P`, which I expect but should confirm.

@@ -8,7 +8,17 @@
 
 using test::CanvasTest;
 
-TEST_F(CanvasTest, PickReportsEveryShapeUnderThePointerInDrawingOrder) {
+// Runs each of its tests for both ways of finding what lies under the pointer: on the CPU,
+// and in OpenGL's selection mode, which pick uses with referenceDrawing.
+class CanvasPickingTest : public CanvasTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CanvasTest::SetUp();
+        canvas.referenceDrawing = GetParam();
+    }
+};
+
+TEST_P(CanvasPickingTest, PickReportsEveryShapeUnderThePointerInDrawingOrder) {
     load();
     for (int i = 0; i < 6; ++i) {
         placeAt(Canvas::SquareTool, (i == 3 || i == 5) ? 300 : 100 + 30 * i, 200);
@@ -27,7 +37,7 @@
     EXPECT_EQ(canvas.shapes[3]->isSelected(), 0);
 }
 
-TEST_F(CanvasTest, ToolbarEntriesAreNamedAfterTheShapes) {
+TEST_P(CanvasPickingTest, ToolbarEntriesAreNamedAfterTheShapes) {
     load();
     placeAt(Canvas::CircleTool, 300, 200);
     placeAt(Canvas::CircleTool, 320, 200);
@@ -40,7 +50,7 @@
     EXPECT_TRUE(canvas.toolHits.empty());
 }
 
-TEST_F(CanvasTest, CrowdedSpotBeyondTheSelectBufferIsStillPicked) {
+TEST_P(CanvasPickingTest, CrowdedSpotBeyondTheSelectBufferIsStillPicked) {
     load();
     for (int i = 0; i < 200; ++i) {
         placeAt(Canvas::SquareTool, 320, 240);
@@ -52,12 +62,20 @@
     }
 }
 
-TEST_F(CanvasTest, PickLeavesTheProjectionAsItWas) {
-    load();
+TEST_P(CanvasPickingTest, PickLeavesTheProjectionAsItWas) {
+    load();
+    placeAt(Canvas::SquareTool, 300, 200);
     GLfloat before[16];
     GLfloat after[16];
+    GLint depthBefore = 0;
+    GLint depthAfter = 0;
     glGetFloatv(GL_PROJECTION_MATRIX, before);
-    canvas.pick(100, 100);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthBefore);
+    canvas.pick(100, 100); // bare picture
+    canvas.pick(300, 200); // the square
+    EXPECT_EQ(canvas.selection, (std::vector<int>{0}));
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthBefore, depthAfter);
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(before[k], after[k]);
@@ -65,6 +83,70 @@
     GLint mode = 0;
     glGetIntegerv(GL_RENDER_MODE, &mode);
     EXPECT_EQ(mode, GL_RENDER);
+}
+
+TEST_P(CanvasPickingTest, APannedCameraMovesTheShapesButNotTheToolbar) {
+    load();
+    placeAt(Canvas::SquareTool, 420, 240);
+    pressKeys("dddddddddd"); // pans 100 board units right, some 97 pixels
+    renderFrame();
+    canvas.pick(420, 240);
+    EXPECT_TRUE(canvas.selection.empty());
+    canvas.pick(323, 240);
+    EXPECT_EQ(canvas.selection, (std::vector<int>{0}));
+    canvas.pick(28, 464);
+    EXPECT_EQ(canvas.toolHits, (std::vector<int>{0, 1}));
+}
+
+TEST_P(CanvasPickingTest, AWindowOfHalfTheSizeIsPickedAtHalfTheCoordinates) {
+    load();
+    placeAt(Canvas::SquareTool, 300, 200);
+    canvas.showFrame(320, 240);
+    canvas.pick(300, 200);
+    EXPECT_TRUE(canvas.selection.empty());
+    canvas.pick(150, 100);
+    EXPECT_EQ(canvas.selection, (std::vector<int>{0}));
+}
+
+TEST_P(CanvasPickingTest, NamesFollowTheShapesLeftAfterARemoval) {
+    load();
+    for (int i = 0; i < 3; ++i) {
+        placeAt(Canvas::SquareTool, 200 + 100 * i, 200);
+    }
+    canvas.removeShape(1);
+    canvas.pick(300, 200);
+    EXPECT_TRUE(canvas.selection.empty());
+    canvas.pick(400, 200); // the third square, now the second
+    EXPECT_EQ(canvas.selection, (std::vector<int>{1}));
+    canvas.pick(28, 464);
+    EXPECT_EQ(canvas.toolHits, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CanvasTest, BothWaysOfPickingNameTheSameShapesOfEveryKind) {
+    load();
+    const int kinds[] = {Canvas::ParallelogramTool, Canvas::CircleTool, Canvas::SquareTool,
+                         Canvas::TriangleTool};
+    for (const int kind : kinds) {
+        placeAt(kind, 120 + 120 * kind, 120);
+        placeAt(kind, 120 + 120 * kind, 280)->setRotation(0.0f, 0.0f, 30.0f);
+    }
+    renderFrame();
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        const GLuint upright = static_cast<GLuint>(2 * kind);
+        const struct {
+            int y;
+            std::vector<GLuint> names;
+        } rows[] = {{120, {upright}}, {200, {}}, {280, {upright + 1}}};
+        for (const auto& row : rows) {
+            std::vector<GLuint> onCpu;
+            std::vector<GLuint> inSelectionMode;
+            canvas.hitsAt(120 + 120 * kind, row.y, onCpu);
+            canvas.selectionHitsAt(120 + 120 * kind, row.y, inSelectionMode);
+            EXPECT_EQ(onCpu, row.names) << "y " << row.y;
+            EXPECT_EQ(inSelectionMode, row.names) << "y " << row.y;
+        }
+    }
 }
 
 // tessera-render draws a frame smaller than its buffer in the buffer's top rows.
@@ -93,6 +175,10 @@
     EXPECT_EQ(picks(), inWindow);
     EXPECT_EQ(inWindow[0], (std::vector<GLuint>{0}));
     EXPECT_EQ(inWindow[7], (std::vector<GLuint>{5, 6})) << "the toolbar's first entry";
+    // For each point the CPU's list comes first, then selection mode's.
+    for (std::size_t i = 0; i < inWindow.size(); i += 2) {
+        EXPECT_EQ(inWindow[i], inWindow[i + 1]) << "point " << i / 2;
+    }
 }
 
 TEST_F(CanvasTest, UnprojectMapsWindowPointsOntoTheBoard) {
@@ -171,5 +257,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CanvasPickingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "SelectionMode" : "Cpu");
+                         });
+
 } // namespace
 } // namespace tessera
